The set reward tests cover too few window shapes. The full timeline runs only in a 1280 by 720 window, where the width is stretched more than the height, and the silent variant runs only in the default window. Both should run after levels 20 and 40 in the design size, in 1280 by 720, in a much wider window and in a 4:3 window. Each shape needs its own expected stretch, and the parked run must be confirmed off screen. Case names should state the window, so a failure shows which shape broke.

The timeline test builds its driver with a fixed 1280 by 720 window and compares the reward's scale with the literals 1.6f and 1.5f. The sound-off test builds a default GameDriver, whose window is 800 by 480. RewardCase carries only the level passed, the frame prefix and the tab's design y, so neither test can be pointed at another window without rewriting its body.

That matters because the reward is stretched separately in each direction, as the comment above the scale checks says. In 1280 by 720 the horizontal factor is always the larger one. Code that gave the larger factor to the width and the smaller one to the height would pass these checks, although it would be wrong in any window that is stretched more in height. The 800 by 480 window cannot expose such a mistake either, because both factors are 1 there.

I want the window to be part of the test case. A small Screen struct holds the window together with the two scales expected in it, and RewardCase gets a Screen as its last member. Both test bodies then build the driver from c.screen.window, and the scale checks read c.screen.scaleX and c.screen.scaleY. The sequence of times and checks in each body can stay in one place for all shapes.

I considered comparing the reward's scale with the globals w1 and h1, which hold the design scales. The game probably scales the reward with those same values, so an error in them would appear on both sides of the comparison and go unnoticed. Dividing the window by 800 and 480 inside the test would be independent, but a table with the scales written out is easier to check by eye. It also keeps the literals 1.6f and 1.5f for the 1280 by 720 window exactly as they are today.

Four windows seem enough. 800 by 480 is the design size with scales 1 and 1, and including it preserves what the sound-off test covers now. 1280 by 720 preserves what the timeline test covers now. 1600 by 720 is much wider and gives 2 and 1.5. 1000 by 750 is 4:3 and gives 1.25 and 1.5625, so it is the one window in the table where the height is stretched more than the width.

The 4:3 window shows the difference most clearly. With the present lines, simply changing the driver to 1000 by 750 would make the check against 1.6f fail for a correct reward, because 1000 / 800 is 1.25. With the expected scales taken from the case, a reward at 1.25 and 1.5625 passes. The faulty max-and-min code described above would give 1.5625 for the width and fail. For 1280 by 720 the expected values remain 1.6 and 1.5, so that case is as strict as before.

The positions need no table of their own. The visible run is already compared with GameDriver::designPixel(80, c.tabY), which uses the current design scales, so the expected point follows the window. That comparison is exact, which is a reason to prefer windows whose factors have exact float values. The three windows other than 1280 by 720 all have such factors, so rounding gives them no cause to differ.

The parked run sits at the fixed point (5000, 5000), whatever the window is. The position check confirms the number but not its purpose, which is that the player does not see this run. Once the window varies, it makes sense to ask the driver's onScreen as well and expect false. The largest window in the table is 1600 pixels wide, so 5000 is far outside it. I make this check where the parked sprite is first found, next to the position check.

The cases come from a function that pairs each screen with both rewards, and ValuesIn takes its result. Testing's Combine would also produce the pairs, but the parameter would become a tuple, and the existing PrintTo for RewardCase would no longer describe the whole parameter. Keeping one struct lets nameOf continue to serve both PrintTo and the case names. It has to include the window, since After20 alone would now occur four times and parameter names must be unique. After20On1280x720 uses only letters and digits, so it is a valid name.

The visible consequences are limited to the test run. Two cases per test become eight, so the suite goes from 4 runs to 16, and time in the headless platform is simulated, so I expect the extra cost to be small. Any filter that selects a case by its full old name has to use the new one, whereas a pattern with After20 between two wildcards still matches. The time limits, the frame tolerance and the audio checks do not depend on the window, so I leave them alone.

@@ -1,7 +1,10 @@
 // The set rewards: the first arrival at page 2 (after level 20) and page 3 (after level 40) plays
 // a reward parked off screen, then over the page tab with the reward sound, then resumes the menu
-// track.
+// track. Both rewards are checked in windows of several shapes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/level_table.h"
@@ -14,10 +17,18 @@
 
 namespace {
 
+// A window, and the stretch from the 800 x 480 design that the reward must show in it.
+struct Screen {
+    engine::Size window;
+    float scaleX;  // window width / 800
+    float scaleY;  // window height / 480
+};
+
 struct RewardCase {
     int passed;         // 20 or 40
     const char* frame;  // name prefix of the reward's frames
     float tabY;         // design y of the tab it plays over
+    Screen screen;      // the window the game runs in
 };
 
 // Passes `c.passed` for the first time (entered by its button, so the menu track is paused) and
@@ -55,7 +66,29 @@
 }  // namespace
 
 namespace {
-std::string nameOf(const RewardCase& c) { return "After" + std::to_string(c.passed); }
+// Both rewards in every window. The scales are written out instead of being read from the game's
+// w1 and h1, so that a mistake in those cannot hide here.
+std::vector<RewardCase> rewardCases() {
+    const Screen screens[] = {
+        {{800, 480}, 1.0f, 1.0f},       // the design size, no stretch
+        {{1280, 720}, 1.6f, 1.5f},      // slightly wider than the design
+        {{1600, 720}, 2.0f, 1.5f},      // much wider
+        {{1000, 750}, 1.25f, 1.5625f},  // 4:3, stretched more in height than in width
+    };
+    std::vector<RewardCase> cases;
+    for (const Screen& screen : screens) {
+        cases.push_back({20, "Mid_00000", 240, screen});
+        cases.push_back({40, "High_00000", 120, screen});
+    }
+    return cases;
+}
+
+// "After20On1280x720": the level passed and the window.
+std::string nameOf(const RewardCase& c) {
+    const engine::Size window = c.screen.window;
+    return "After" + std::to_string(c.passed) + "On" + std::to_string(static_cast<int>(window.width)) + "x" +
+           std::to_string(static_cast<int>(window.height));
+}
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << nameOf(c); }
 }  // namespace
 
@@ -63,7 +96,7 @@
 
 TEST_P(SetReward, InvisibleThenOverTheTabThenTheTrackResumes) {
     const RewardCase c = GetParam();
-    GameDriver d({1280, 720});
+    GameDriver d(c.screen.window);
     const double ts = passToFirstArrival(d, c);
     ASSERT_EQ(Page_status, 2);
     const double f = timeline::frameTime();
@@ -77,10 +110,12 @@
     engine::Sprite* reward = timeline::firstShowing(d, c.frame);
     ASSERT_TRUE(timeline::inBatchOnLayer(d, reward));
     EXPECT_EQ(reward->position(), engine::Vec2(5000, 5000)) << "the first run is parked";
-    // The reward is stretched separately in each direction to fit the screen: 1280 / 800 = 1.6 and
-    // 720 / 480 = 1.5.
-    EXPECT_FLOAT_EQ(reward->scaleX(), 1.6f);
-    EXPECT_FLOAT_EQ(reward->scaleY(), 1.5f);
+    // The parking place does not scale with the window, so it has to lie outside each of them.
+    EXPECT_FALSE(d.onScreen(reward));
+    // The reward is stretched separately in each direction to fit the screen, for example
+    // 1280 / 800 = 1.6 and 720 / 480 = 1.5.
+    EXPECT_FLOAT_EQ(reward->scaleX(), c.screen.scaleX);
+    EXPECT_FLOAT_EQ(reward->scaleY(), c.screen.scaleY);
     EXPECT_EQ(d.count(Op::PlayEffect, "pass_effect_sound.ogg"), 0);
 
     runTo(d, ts, 0.9 - 2 * f);
@@ -96,7 +131,7 @@
     ASSERT_TRUE(timeline::inBatchOnLayer(d, reward));
     EXPECT_EQ(timeline::countShowing(d, c.frame), 1) << "the parked run is gone";
     EXPECT_EQ(reward->position(), GameDriver::designPixel(80, c.tabY));
-    EXPECT_FLOAT_EQ(reward->scaleX(), 1.6f);
+    EXPECT_FLOAT_EQ(reward->scaleX(), c.screen.scaleX);
     EXPECT_NEAR(timeOf(d, Op::PlayEffect, "pass_effect_sound.ogg") - ts, 0.9, 2 * f);
     EXPECT_FALSE(d.musicPlaying());
 
@@ -112,7 +147,7 @@
 
 TEST_P(SetReward, SoundOffPlaysBothPhasesSilently) {
     const RewardCase c = GetParam();
-    GameDriver d;
+    GameDriver d(c.screen.window);
     d.storeSoundOff();
     const double ts = passToFirstArrival(d, c);
     ASSERT_EQ(Page_status, 2);
@@ -131,5 +166,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SetReward,
-                         ::testing::Values(RewardCase{20, "Mid_00000", 240}, RewardCase{40, "High_00000", 120}),
+                         ::testing::ValuesIn(rewardCases()),
                          [](const auto& info) { return nameOf(info.param); });
